The ParamFind tests call findNodeValue, which ParamParser does not declare, so the test file cannot compile and guards nothing. It should build against the parser's declared interface. It should still check that without flags a node's own entry beats the common one, a node lacking its own entry gets the common value, node -1 does not match a "Node-1::" entry, and an unknown name is not found.

The test NodeValueTakesThePrefixedEntryThenTheCommonOne calls parser.findNodeValue six times. ParamParser declares findValue, the static nodePrefix and lookup, but no findNodeValue, so the first of those calls is already a compile error. The damage is not limited to one test, because a file that does not compile takes every other case in it down too. The class header is outside this change, so the test has to express its checks through members that exist.

The old test mixes two questions: which name is searched, and which entry wins for a node. The declared interface separates them. findValue looks up one exact name, possibly prefixed, and returns a pointer or null. lookup takes a node and flags, returns a result code and writes its output only on PARAM_OK. I could rebuild the fallback in a small helper inside the test, trying nodePrefix(n) plus the name and then the plain name, but that would test the helper and not the parser. So the node rules go to lookup with kNone, as rows of the existing ParamLookup table, and the ParamFind test keeps only the raw, exact-name behaviour.

Take the text "CfgVer=1 a=1 Node2::a=2 Node-1::b=3". Today the expectation that node 2 gets "2" for a never gets as far as running. With the new rows, lookup of a for node 2 must return PARAM_OK and "2", while nodes 5 and -1 must both get the common "1". The old null results for b at node -1 and c at node 2 become PARAM_NOT_FOUND with the output still "unset". That is slightly stronger than a null check, since it also pins down that the output is left alone.

Node -1 is the delicate case. nodePrefix(-1) does produce "Node-1::", so a lookup that forgot to treat -1 as "no node" would find the value "3". To make sure the row for b proves something, the raw test asserts that findValue with that prefixed name really returns "3" and that plain b returns null. The entry is therefore present, and PARAM_NOT_FOUND can only mean that the prefix was not tried. I infer that lookup skips the prefix for -1 from the rule the old test states in its comments, so that row is the one to watch on the first build.

The raw test also checks that findValue for node 5's prefixed a is null, which shows that the fallback to the common value belongs to lookup and not to findValue. A pointer from findValue is valid only until the next raw lookup, so I compare each value straight from its own call and do not hold two pointers at once. Each dereference follows an ASSERT_NE on the same name, so a missing entry fails that test and does not crash the whole run. The parser itself does not change, and callers notice nothing.

@@ -167,17 +167,17 @@
                  "a", nullptr},
         FindCase{" a=x\xA0y z", "a", "x\xA0y"}, FindCase{" a", "a", nullptr}));
 
-// findNodeValue tries "Node<n>::name" first and falls back to the plain name.
-TEST(ParamFind, NodeValueTakesThePrefixedEntryThenTheCommonOne) {
+// findValue takes a prefixed name as it stands and never falls back to the plain name.
+TEST(ParamFind, PrefixedNamesAreLookedUpExactly) {
     ParamParser parser("CfgVer=1 a=1 Node2::a=2 Node-1::b=3");
-    ASSERT_NE(parser.findNodeValue("a", 2), nullptr);
-    EXPECT_EQ(*parser.findNodeValue("a", 2), "2");
-    EXPECT_EQ(*parser.findNodeValue("a", 5), "1");
-    EXPECT_EQ(*parser.findNodeValue("a", -1), "1");
-    // Node -1 skips the prefix, so "Node-1::b" is never looked up.
-    EXPECT_EQ(parser.findNodeValue("b", -1), nullptr);  // -1 means no node, not "Node-1::"
-    EXPECT_EQ(parser.findNodeValue("c", 2), nullptr);
+    ASSERT_NE(parser.findValue(ParamParser::nodePrefix(2) + "a"), nullptr);
+    EXPECT_EQ(*parser.findValue(ParamParser::nodePrefix(2) + "a"), "2");
+    EXPECT_EQ(parser.findValue(ParamParser::nodePrefix(5) + "a"), nullptr);
+    // "Node-1::b" is an ordinary name here, although lookup takes node -1 as no node.
     EXPECT_EQ(ParamParser::nodePrefix(-1), "Node-1::");
+    ASSERT_NE(parser.findValue(ParamParser::nodePrefix(-1) + "b"), nullptr);
+    EXPECT_EQ(*parser.findValue(ParamParser::nodePrefix(-1) + "b"), "3");
+    EXPECT_EQ(parser.findValue("b"), nullptr);
 }
 
 // ---- Rule-checking lookup -------------------------------------------------
@@ -246,6 +246,18 @@
                       LookupCase{kPrefixedOnly, "port", 2, kDep, PARAM_OK, "1"},
                       LookupCase{kPrefixedOnly, "port", 5, kDep, PARAM_NOT_FOUND, "unset"},
                       LookupCase{kPrefixedOnly, "port", -1, kDep, PARAM_NOT_APPLICABLE, "unset"}));
+
+// With no flag, lookup tries "Node<n>::name" first and falls back to the plain name. Node -1 means
+// no node, so "Node-1::b" is not tried.
+const char kFallback[] = "CfgVer=1 a=1 Node2::a=2 Node-1::b=3";
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallback, ParamLookup,
+    ::testing::Values(LookupCase{kFallback, "a", 2, kNone, PARAM_OK, "2"},
+                      LookupCase{kFallback, "a", 5, kNone, PARAM_OK, "1"},
+                      LookupCase{kFallback, "a", -1, kNone, PARAM_OK, "1"},
+                      LookupCase{kFallback, "b", -1, kNone, PARAM_NOT_FOUND, "unset"},
+                      LookupCase{kFallback, "c", 2, kNone, PARAM_NOT_FOUND, "unset"}));
 
 // The flag check comes first: even an empty text is answered with PARAM_INVALID_SPEC.
 INSTANTIATE_TEST_SUITE_P(
